The join cases in the destruction tests are too narrow. They put a single childless effect directly under the dying item, either once it is marked or from its OnDestroy. Joins made from OnDisable, joins under the item's child, and effects that bring a child of their own should be held to the same rule: all of it dies with the item, and each OnDestroy runs once. Please also pin down that DestroyImmediate called from an OnDestroy only marks its target, whether that is the dying object's parent or an unrelated object. Game code attaches effects this way, and a mistake here means freed memory.

The World promises that whatever is created, cloned or moved under an object marked for destruction is destroyed with it, also when that happens from the object's OnDestroy. `JoinDyingSubtree` is the helper that checks this promise. It takes a `Join` and a bool `fromOnDestroy`, so `WhatJoinsADyingObjectDiesWithIt` runs three kinds of join at two moments, which makes six runs.

The bool is the first limit. A release calls OnDisable and then OnDestroy, and the object is already marked when either hook runs. The promise should therefore hold from OnDisable too, yet `EffectOnDestroy` overrides only OnDestroy. If the engine collected the objects that join before the OnDisable calls or during the OnDestroy calls, but missed those that join during the OnDisable calls, these cases could not tell the difference.

The second limit is the place. Both `EffectOnDestroy` and the direct call pass the item itself to `PutUnder`, through `gameObject()` and `item`. The item does have a child called sprite, but nothing is put under it here. The test that follows, `AChildCreatedUnderADyingGrandchildDiesToo`, is about creation further down the tree, so cloning or moving something under a dying child, or doing any of this from a hook, deserves a case of its own.

The third limit is the shape of what joins. The effect in all three kinds of join is one object with one `Recorder`. An engine that marked only the top object of a moved or cloned tree would pass, because there is no second object to be forgotten. Real effects usually have children, so this is a likely place for a leak or for a child that keeps a pointer to a freed parent.

I replace the bool with two small enums, `When` and `Where`, in the style of the existing `Join`. A second bool for the place and a third for OnDisable would make the calls unreadable and would allow combinations that mean nothing. `When` has `Marked`, `OnDisable` and `OnDestroy`, and `Where` has `Item` and `Child`. Each gets a `Name` overload, so a failing case describes itself in words. The test then runs three joins at three moments in two places, which is 18 runs, each still in its own child process.

The component becomes `EffectOnRelease`, since its old name would be wrong once it can act from OnDisable. It carries the object to put the effect under and the moment to act, and each hook acts only when `when` names it. This matters because both hooks run in one release: without the test on `when`, the effect would join twice and the counts would be wrong. The component is still attached only when the moment is not `Marked`, so the `Marked` runs go through the direct call alone.

Holding a raw pointer in `under` is safe for this use. The World releases in two stages, first the hooks and then the memory, so the item and its sprite are both still allocated while the item's hooks run. A `Ref` would not work here, because a handle to a marked object reads null at once, and `PutUnder` would then receive no parent.

For the shape, every form of the effect gets a child named glow with its own `Recorder`. In the `Create` case `PutUnder` makes it under the new object, while the template and the spare receive theirs when the scene is built. `PutUnder` needs no change for `Clone` and `Reparent`, because the child comes along with its parent. The check on OnDestroy then goes over both fx and glow and reports which one ran a wrong number of times.

The object count has to follow. Take `Join::Reparent` from OnDestroy. At present the scene holds the template, the spare, the item and the sprite, so `before` is 4 and `expected` is 4 - 2 - 1 = 1, the template. With the children there are 6 objects, and `expected` is 6 - 2 - 2 = 2, the template and its glow. For `Join::Create` the numbers go from 4 - 2 = 2 to 6 - 2 = 4, since the joined pair is made after `before` is read and must be gone again.

Suppose moving the spare marked the spare but left its child alive. The present scene cannot show that, and the run returns an empty string. With the new scene the loop finds no glow.OnDestroy in the journal and returns "glow.OnDestroy ran 0 times, expected 1". I do not count OnDisable for the joined objects, because whether a component made under a dying object is ever enabled is a separate question, and this test should not settle it by accident.

The other gap is DestroyImmediate during a release. Normally it releases the object and its subtree at once, but the World says that when it is called from an OnDestroy it only marks the object, which is then released like any destroyed one. `DestroyOnDestroy` can only call Destroy. I give it an `immediate` flag that defaults to false and an optional journal, so the test that already uses it with just a target keeps its meaning.

After the call the component reads `target->destroyed()` through the raw pointer and notes "marked" or "not marked". If the call had freed the target, this would be a read of freed memory, which a memory checker reports and which the child process contains. An unchecked build might still return a plausible value, so the journal order is tested too: the target's OnDestroy has to come after the "marked" entry. A nested release inside the call would put that entry first and fail the check without any special tooling.

The new test uses two targets. The parent of the dying object is the dangerous one, because freeing it at once would take down the object whose hook is still running. The other target is a separate root object, which shows that the rule does not depend on the two being related. In both cases one object is left after the frame: with the parent as target, the parent and the dying object go and other stays; with other as target, the parent stays. Once the World has ended, each of the three must have run OnDestroy exactly once, which also catches a second release at teardown.

I considered putting the immediate variant into `EveryOnceOnlyHookRunsOnceWhateverTheOrder`, where `ParentNow` already calls DestroyImmediate. That table issues its calls between frames, though, when the release happens at once, so a call made from a hook is a different situation and fits badly there. The existing checks on handles, on objects that outlive the item and on the frames that follow all stay in force, now across the larger set of cases.

@@ -41,6 +41,27 @@
   return "?";
 }
 
+// The moment it is put there: while the dying item waits for the end of the frame, or from a
+// hook of the item's release.
+enum class When { Marked, OnDisable, OnDestroy };
+const char* Name(When w) {
+  switch (w) {
+    case When::Marked:
+      return "while the item waits for its release";
+    case When::OnDisable:
+      return "from the item's OnDisable";
+    case When::OnDestroy:
+      return "from the item's OnDestroy";
+  }
+  return "?";
+}
+
+// The object of the dying subtree it is put under.
+enum class Where { Item, Child };
+const char* Name(Where w) {
+  return w == Where::Item ? "a dying item" : "a dying item's child";
+}
+
 // What a test needs to put an effect under a dying object.
 struct Effects {
   World* world = nullptr;
@@ -55,6 +76,7 @@
       case Join::Create:
         fx = world->CreateObject("fx", parent);
         fx->AddComponent<Recorder>(journal, "fx");
+        world->CreateObject("glow", fx)->AddComponent<Recorder>(journal, "glow");
         break;
       case Join::Clone:
         fx = world->Instantiate(effectTemplate, parent);
@@ -69,21 +91,28 @@
   }
 };
 
-// Puts an effect under its own object when that object is released: the "attach an effect to
-// the dying item" pattern.
-class EffectOnDestroy : public Component {
-  GUMDROP_COMPONENT(EffectOnDestroy)
+// Puts an effect under `under` when its own object is released, from the hook that `when`
+// names: the "attach an effect to the dying item" pattern.
+class EffectOnRelease : public Component {
+  GUMDROP_COMPONENT(EffectOnRelease)
  public:
   Effects* effects = nullptr;
+  SceneObject* under = nullptr;  // the dying item or its child
   Join how = Join::Create;
+  When when = When::OnDestroy;
 
  protected:
-  void OnDestroy() override { effects->PutUnder(gameObject(), how); }
-};
-
-// Builds the scene: a dying item with a child, an effect template and a spare object. Returns ""
-// when every check held.
-std::string JoinDyingSubtree(Join how, bool fromOnDestroy) {
+  void OnDisable() override {
+    if (when == When::OnDisable) effects->PutUnder(under, how);
+  }
+  void OnDestroy() override {
+    if (when == When::OnDestroy) effects->PutUnder(under, how);
+  }
+};
+
+// Builds the scene: a dying item with a child, and an effect template and a spare object with a
+// child each. Returns "" when every check held.
+std::string JoinDyingSubtree(Join how, When when, Where where) {
   Journal j;
   World w;
   Effects fx;
@@ -91,22 +120,27 @@
   fx.journal = &j;
   fx.effectTemplate = w.CreateTemplate("Effect");
   fx.effectTemplate->AddComponent<Recorder>(&j, "fx");
+  w.CreateObject("glow", fx.effectTemplate)->AddComponent<Recorder>(&j, "glow");
   SceneObject* spare = w.CreateObject("spare");
   spare->AddComponent<Recorder>(&j, "fx");
+  w.CreateObject("glow", spare)->AddComponent<Recorder>(&j, "glow");
   fx.spare = spare;
   SceneObject* item = w.CreateObject("item");
   item->transform().localPosition = {2, 3, 0};
-  w.CreateObject("sprite", item);
-  if (fromOnDestroy) {
-    auto* e = item->AddComponent<EffectOnDestroy>();
+  SceneObject* sprite = w.CreateObject("sprite", item);
+  SceneObject* under = where == Where::Item ? item : sprite;
+  if (when != When::Marked) {
+    auto* e = item->AddComponent<EffectOnRelease>();
     e->effects = &fx;
+    e->under = under;
     e->how = how;
+    e->when = when;
   }
   w.Step();
   const size_t before = w.ObjectCount();
   w.Destroy(item);
-  if (!fromOnDestroy) {
-    fx.PutUnder(item, how);
+  if (when == When::Marked) {
+    fx.PutUnder(under, how);
     if (fx.joined) return "a handle to an object put under a destroyed object still reads alive";
   }
   w.Step();
@@ -115,11 +149,12 @@
     Vec3 p = fx.joined->transform().position();
     return "the object put under the dying item outlived it (at " + std::to_string(p.x) + ")";
   }
-  if (Count(j, "fx.OnDestroy") != 1)
-    return "the joined object's OnDestroy ran " + std::to_string(Count(j, "fx.OnDestroy")) +
-           " times";
-  // The item, its child and what joined it are gone; the spare was what joined when moved.
-  const size_t expected = before - 2 - (how == Join::Reparent ? 1 : 0);
+  for (const char* who : {"fx", "glow"})
+    if (const int n = Count(j, std::string(who) + ".OnDestroy"); n != 1)
+      return std::string(who) + ".OnDestroy ran " + std::to_string(n) + " times, expected 1";
+  // The item, its child and what joined them are gone; the spare and its own child were what
+  // joined when moved.
+  const size_t expected = before - 2 - (how == Join::Reparent ? 2 : 0);
   if (w.ObjectCount() != expected)
     return "objects left: " + std::to_string(w.ObjectCount()) + ", expected " +
            std::to_string(expected);
@@ -131,9 +166,10 @@
 
 TEST(DyingSubtree, WhatJoinsADyingObjectDiesWithIt) {
   for (Join how : {Join::Create, Join::Clone, Join::Reparent})
-    for (bool fromOnDestroy : {false, true})
-      EXPECT_EQ(RunInChild([&] { return JoinDyingSubtree(how, fromOnDestroy); }), "")
-          << Name(how) << " a dying object" << (fromOnDestroy ? ", from its OnDestroy" : "");
+    for (When when : {When::Marked, When::OnDisable, When::OnDestroy})
+      for (Where where : {Where::Item, Where::Child})
+        EXPECT_EQ(RunInChild([&] { return JoinDyingSubtree(how, when, where); }), "")
+            << Name(how) << " " << Name(where) << ", " << Name(when);
 }
 
 TEST(DyingSubtree, AChildCreatedUnderADyingGrandchildDiesToo) {
@@ -153,15 +189,24 @@
 
 namespace {
 
-// Destroys what it is told to in its OnDestroy.
+// Destroys what it is told to in its OnDestroy, with DestroyImmediate when `immediate` is set.
 class DestroyOnDestroy : public Component {
   GUMDROP_COMPONENT(DestroyOnDestroy)
  public:
   SceneObject* target = nullptr;
+  bool immediate = false;
+  Journal* journal = nullptr;  // when set, notes the target's state after the call
 
  protected:
   void OnDestroy() override {
-    if (target) gameObject()->world()->Destroy(target);
+    if (!target) return;
+    World* w = gameObject()->world();
+    if (immediate)
+      w->DestroyImmediate(target);
+    else
+      w->Destroy(target);
+    // The target's own memory, read after the call: it must not be freed yet.
+    if (journal) journal->push_back(target->destroyed() ? "marked" : "not marked");
   }
 };
 
@@ -229,6 +274,42 @@
   }
 }
 
+TEST(DestructionOrder, DestroyImmediateFromAnOnDestroyOnlyMarksItsTarget) {
+  // The target is the dying object's parent, or a root object unrelated to it.
+  for (const char* target : {"parent", "other"})
+    EXPECT_EQ(RunInChild([&] {
+                Journal j;
+                {
+                  World w;
+                  SceneObject* parent = w.CreateObject("parent");
+                  parent->AddComponent<Recorder>(&j, "parent");
+                  w.CreateObject("other")->AddComponent<Recorder>(&j, "other");
+                  SceneObject* dying = w.CreateObject("dying", parent);
+                  dying->AddComponent<Recorder>(&j, "dying");
+                  auto* destroyer = dying->AddComponent<DestroyOnDestroy>();
+                  destroyer->target = w.Find(target);
+                  destroyer->immediate = true;
+                  destroyer->journal = &j;
+                  w.Step();
+                  j.clear();
+                  w.Destroy(dying);
+                  w.Step();
+                  const auto marked = std::find(j.begin(), j.end(), "marked");
+                  if (marked == j.end()) return std::string("the target was not left marked");
+                  if (std::find(marked, j.end(), std::string(target) + ".OnDestroy") == j.end())
+                    return std::string("the target's OnDestroy did not run after the call");
+                  if (w.ObjectCount() != 1)
+                    return "objects left: " + std::to_string(w.ObjectCount()) + ", expected 1";
+                }  // the World's end releases the object that is left
+                for (const char* who : {"parent", "other", "dying"})
+                  if (const int n = Count(j, std::string(who) + ".OnDestroy"); n != 1)
+                    return std::string(who) + ".OnDestroy ran " + std::to_string(n) + " times";
+                return std::string();
+              }),
+              "")
+        << "the target is " << target;
+}
+
 TEST(DestructionOrder, AParentDestroyedFromItsChildsOnDestroyStillReleasesEachOnce) {
   EXPECT_EQ(RunInChild([] {
               Journal j;
